Real-valued options from the option file do not always reach the optimizer with the value the user gave. They are written with six significant digits, so 1234567 arrives as 1234570 and nobody is told. When the optimizer does reject a setting, the run ends with an error that names the option only, without the offending line or the reason.

Real options should arrive as exactly the number the option object holds. A rejected setting, whether the user's or a host default, should leave the SPECS line and the decoder's reason in the log. The existing error text should stay as it is.

I start with how a user's option becomes a SPECS setting today. `applyUserOption` fetches the values with `optGetValuesNr`, makes a phrase from the name and switches on the data type. An integer goes to `setSpecsInteger`. A real is printed into a buffer with `"%s %g"`, a string with `"%s %s"`, and both of those go to `setSpecsLine`. If the count of rejected lines is not zero, the function raises `kSolverError` with the text `set option '%s'`.

The real case has a silent fault. Plain `%g` keeps six significant digits, and the option object hands over a double. A user who writes 1234567 gets the line value `1.23457e+06`, which the decoder can only read as 1234570. A user who writes 0.12345678 gets `0.123457`. Nothing fails and nothing is logged, so the solve runs with a setting the user did not choose. For tolerances the difference is usually harmless, but for a limit or a comparison between two runs it is misleading.

The second weakness is the rejection itself. The error names the option and nothing else. The value that was sent is missing, and so is the reason, although `Optimizer` has `explainedSpecsLine`, which returns exactly that reason as a string. The user is left to guess whether the value was malformed, the keyword unknown or something else wrong. The host defaults have the same problem, because `sendLine` and `sendInteger` raise the same bare text.

For the digits, the obvious fix is to print with `%.17g` always, since seventeen significant digits identify any double. I don't want that, because it turns 0.1 into `0.10000000000000001` and changes the text of nearly every real option. Instead `realText` starts at `kFewestDigits`, which is the six that `%g` uses, and adds a digit until `strtod` gives back the same double. It stops at `kMostDigits`, which is 17. A value that six digits already represent yields the same text as now.

With that, 1234567 needs one more round: six digits give `1.23457e+06`, which reads back as 1234570, and seven give `1234567`, which matches. The value 0.12345678 settles at eight digits as `0.12345678`. A tolerance of 1e-6 matches at the first attempt and is still sent as `1e-06`. So the change shows only where digits were being lost.

`setSpecsReal` is the other candidate, as it takes the double directly. Its declaration doesn't say how it writes the number, so I can't tell from it whether every digit survives or whether the text for ordinary values would stay the same. Building the text here settles both questions, and the real option still goes through `setSpecsLine`, as it does today.

The special values need a short look. An infinity prints as `inf`, which compares equal at once, and a NaN never compares equal, so the loop runs to the last precision and returns the same `nan` text as before. Negative zero prints as `-0` and compares equal to itself. The longest result, a negative number with seventeen digits and a three-digit exponent, is 24 characters, so a buffer of 32 is enough.

For the reason, I could send every line through `explainedSpecsLine` from the start. I prefer to leave the accepted path alone: `setSpecsLine` and `setSpecsInteger` are still what applies a setting, and the explained form is asked only after one of them has refused. The header describes it as the same operation for a caller that reports rejected lines itself, and I don't know whether it treats the print file identically. Used this way, a run whose options are all accepted behaves as before in that respect. A refused line is decoded a second time, which should be harmless because the set-up fails immediately afterwards; the print file may show the refusal twice, which still has to be checked.

The integer case needs one extra step, because `setSpecsInteger` takes keywords and a number rather than a line. On rejection I compose the line from the same keywords and `std::to_string` of the value. That is probably the line the setter forms internally. If the decoder did accept the composed line, the reason would be empty; then only the SPECS line is logged, and the error is raised all the same, so a refusal by the setter is never turned into a success.

I also want to settle where the explanation goes. Appending it to the error would be compact, but it changes a message that a host program or a test may match as a whole. The error therefore keeps `set option '%s'` with the same class, and the explanation goes out through `logLine`. The link prints a pending error only when the entry point returns or a second error is raised, so the explanation appears just above it. `logLine` is limited to 255 characters and a string value can nearly fill that alone, so the reason and the SPECS line get a log line each, and a long value cannot push the reason off the end.

All of this needs a uniform idea of a setting. The host defaults now pass a complete line plus a separate name, for example `"Print Level 1"` with `"Print Level"`, and the integers pass the same keywords twice. In each of those calls the line is the keywords, a space and the value, and the name is the keywords. So the helpers take keywords and value, and an optional name that only user options supply, since the error must show the option's own spelling and not the phrase. `"Jacobian"` with `"Sparse"` still gives the line `Jacobian Sparse` and the error name `Jacobian`. The order of the defaults is untouched.

In `applyUserOption` the switch then only chooses among `sendInteger`, `sendReal` and `sendText`, and the buffer and the rejection counter are no longer needed. I write the cases with the host's `optDataInteger`, `optDataReal` and `optDataString`, which are 1, 2 and 3, so the selection is the same. The default branch keeps its `kDataError` and its text. The two flags for `superbasics_limit` and `hessian_option` are still set only after the setting has been accepted.

Take a string option called `jacobian` with the misspelled value `Spares`, and suppose the decoder refuses it. Today the user sees only an error containing `set option 'jacobian'`. Afterwards the log first holds `Option 'jacobian' rejected:` followed by the decoder's reason, then `SPECS line: jacobian Spares`, and then the same error. The typing mistake is visible without opening another file.

A test should pin three things. A real option with more than six significant digits must reach the solver as the same double, while one like 1e-6 is still sent as `1e-06`. A refused user option must leave both the reason and the SPECS line in the log, with the error text as it was and the set-up failing. A set-up whose options are all accepted must log neither of the two new lines, so that an ordinary run stays as quiet as it is now.

@@ -3,12 +3,18 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kavro::link {
 
 namespace {
 
 constexpr int32_t kIterationsCap = 10000000;
+
+// Significant digits of a real value in a SPECS line: those of a plain "%g", and as many as
+// tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 
 // Writes the option object's messages to the log: all of them, or only those a user reads
 // (types below 8, and 9).
@@ -25,16 +31,43 @@
   opt.optClearMessages(ctx.options);
 }
 
-bool sendLine(LinkContext& ctx, const std::string& line, const char* what) {
-  if (ctx.optimizer->setSpecsLine(line) == 0) return true;
-  raiseLinkError(ctx, kSolverError, "set option '%s'", what);
+// The value with the fewest digits that read back as the same double.
+std::string realText(double value) {
+  char text[32] = "";
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Reports a setting the decoder rejected; always false. The error names the option only, so the
+// decoder's reason and the line go to the log, one log line each: a long value then cannot cut
+// off the reason. The line is decoded once more to get that reason.
+bool settingRejected(LinkContext& ctx, const std::string& keywords, const std::string& value, const char* name) {
+  const std::string line = keywords + ' ' + value;
+  const std::string reason = ctx.optimizer->explainedSpecsLine(line);
+  if (!name) name = keywords.c_str();
+  if (!reason.empty()) logLine(ctx, "Option '%s' rejected: %s", name, reason.c_str());
+  logLine(ctx, "SPECS line: %s", line.c_str());
+  raiseLinkError(ctx, kSolverError, "set option '%s'", name);
   return false;
 }
 
-bool sendInteger(LinkContext& ctx, const char* keywords, int64_t value, const char* what) {
+// One setting each, as SPECS keywords and a value. `name` is what the error calls the option:
+// the keywords themselves when it is not given.
+bool sendText(LinkContext& ctx, const std::string& keywords, const std::string& value, const char* name = nullptr) {
+  if (ctx.optimizer->setSpecsLine(keywords + ' ' + value) == 0) return true;
+  return settingRejected(ctx, keywords, value, name);
+}
+
+bool sendInteger(LinkContext& ctx, const std::string& keywords, int64_t value, const char* name = nullptr) {
   if (ctx.optimizer->setSpecsInteger(keywords, value) == 0) return true;
-  raiseLinkError(ctx, kSolverError, "set option '%s'", what);
-  return false;
+  return settingRejected(ctx, keywords, std::to_string(value), name);
+}
+
+bool sendReal(LinkContext& ctx, const std::string& keywords, double value, const char* name = nullptr) {
+  return sendText(ctx, keywords, realText(value), name);
 }
 
 std::string systemDirectoryFile(LinkContext& ctx, const char* fileName) {
@@ -53,17 +86,17 @@
 }
 
 bool applyHostDefaults(LinkContext& ctx) {
-  if (!sendLine(ctx, "Print Level 1", "Print Level") || !sendLine(ctx, "Jacobian Sparse", "Jacobian") ||
-      !sendLine(ctx, "Solution No", "Solution") || !sendInteger(ctx, "Verify Level", -1, "Verify Level"))
+  if (!sendText(ctx, "Print Level", "1") || !sendText(ctx, "Jacobian", "Sparse") ||
+      !sendText(ctx, "Solution", "No") || !sendInteger(ctx, "Verify Level", -1))
     return false;
   ctx.domainErrorLimit = ctx.qev().qevGetIntOpt(ctx.env, "DomLim");
   const int32_t iterLim = ctx.qev().qevGetIntOpt(ctx.env, "IterLim");
   const int32_t k = std::min(iterLim, kIterationsCap);
-  if (!sendInteger(ctx, "Iterations Limit", k, "Iterations Limit")) return false;
+  if (!sendInteger(ctx, "Iterations Limit", k)) return false;
   // An IterLim at the cap limits nothing; under the solve strategy the major iterations are then
   // the strategy's to size, as for any caller that sets no limit.
   if (iterLim >= kIterationsCap && strategyAskedFor(ctx)) return true;
-  return sendInteger(ctx, "Major Iterations Limit", k, "Major Iterations Limit");
+  return sendInteger(ctx, "Major Iterations Limit", k);
 }
 
 // One option the user set, as a SPECS line.
@@ -73,24 +106,14 @@
   double realValue = 0.0;
   ctx.opt().optGetValuesNr(ctx.options, number, name, sizeof name, &intValue, &realValue, text, sizeof text);
   const std::string phrase = specsPhrase(name);
-  char line[2 * kMessageLength];
-  int rejected = 0;
+  bool accepted = false;
   switch (dataType) {
-    case 1: rejected = ctx.optimizer->setSpecsInteger(phrase, intValue); break;
-    case 2:
-      std::snprintf(line, sizeof line, "%s %g", phrase.c_str(), realValue);
-      rejected = ctx.optimizer->setSpecsLine(line);
-      break;
-    case 3:
-      std::snprintf(line, sizeof line, "%s %s", phrase.c_str(), text);
-      rejected = ctx.optimizer->setSpecsLine(line);
-      break;
+    case optDataInteger: accepted = sendInteger(ctx, phrase, intValue, name); break;
+    case optDataReal: accepted = sendReal(ctx, phrase, realValue, name); break;
+    case optDataString: accepted = sendText(ctx, phrase, text, name); break;
     default: raiseLinkError(ctx, kDataError, "Unknown option type %d of option %s", dataType, name); return false;
   }
-  if (rejected != 0) {
-    raiseLinkError(ctx, kSolverError, "set option '%s'", name);
-    return false;
-  }
+  if (!accepted) return false;
   if (strcasecmp(name, "superbasics_limit") == 0) ctx.userSuperbasicsLimit = true;
   if (strcasecmp(name, "hessian_option") == 0) ctx.userHessianOption = true;
   return true;
